The opener tests check that an address is refused, but not why. Every malformed address they try is also missing from the settings' list, so the list alone would explain each refusal, and a form check that stopped working would go unnoticed. Have the tests state the reason expected for each address in the table, for both the recording double and the desktop opener. They should also show that a malformed address stays refused when the settings list it, while a well-formed one is then accepted. The openers themselves should not change.

The table in `kCases` pairs each address with an `OpenOutcome`, which is `Started` or `Refused`. That is a coarse answer. `OpenResult` also carries a `check` whose `verdict` says why an address was turned down, and none of the assertions around the table look at it. A refusal for the wrong reason therefore passes exactly like a refusal for the right one.

This matters because of how the judgement is made. `checkUrl` looks at the form of the address first and then asks whether it is exactly one of the allowed addresses. The openers in these tests are built with `kAllowed`, and the rows for quotes, spaces, backticks and foreign schemes are expected to be refused against that same list. For those rows either of the two steps is enough to produce `Refused`, so the outcome alone cannot show that the form step did any work.

The `semicolon` row shows it concretely. Its address is the privacy page followed by `;touch /tmp/x`. Under the present lines the test asks for `Refused` and one log line. If the form check let both `;` and the space through, the address would still not match a listed one, the verdict would become `NotFromSettings`, and the outcome and the number of log lines would be the same. With the verdict in the row, the test asks for `BadCharacter`, and that slip becomes a failure.

I replace the `outcome` column with a `verdict` column instead of carrying both. The outcome follows from the verdict in this table: `Accepted` means `Started`, and anything else means `Refused`. Two columns could contradict each other, and most rows would no longer fit on one line. `OpenCase` gets an `outcome()` member that derives the value, so the existing outcome assertions keep their meaning and only gain parentheses.

The verdicts come from what `UrlVerdict` documents. `file:` and `javascript:` are named there as examples of `NotHttp`, and an address with no scheme belongs there too, which covers `--help`. Quotes, `;`, spaces, `$` and the backtick are listed under `BadCharacter`. The `not_in_settings` row is the only refused one that is well formed, so it gets `NotFromSettings`. The `javascript` row also contains parentheses, so its verdict relies on the scheme being judged before the characters, which is probably the order, since the enum names that very scheme as its example.

Checking the verdict is half of the need. The other half is to take the list out of the picture, by giving an opener an allowed list that holds exactly the address under test. Then only the form can refuse it. The expected verdict in that situation is the row's own, except that `NotFromSettings` turns into `Accepted`. I put that rule in `verdictWhenListed()` on `OpenCase`, because both the recording double and the desktop opener need it.

For the double, this is a second `TEST_P` over the same table. The `semicolon` address, now listed, must still give `BadCharacter`, `Refused` and one log line. The `not_in_settings` address, now listed, must give `Accepted`, `Started` and no log line, where the same address under `kAllowed` gives `NotFromSettings`, `Refused` and one line. The two settings rows remain accepted. Running the accepted rows as well guards against a test that would pass simply because the opener refuses whatever it is given.

For `DesktopUrlOpener` I cannot run every row that way, because a well-formed listed address would really start the recorder program. The desktop version therefore skips rows whose `verdictWhenListed()` is `Accepted` and keeps the malformed ones. Each of those gets its own opener with a one-address list, and the test asks for `Refused`, the row's verdict and one log line. Calling `reap()` with its default zero wait must return true, since no child should exist, and the record file must be absent at the end.

The existing desktop test that walks the refused rows against `kAllowed` stays, with the verdict assertion added. It needs the `OpenResult` in a variable to read both fields, so `open` is still called once per row and the count of one log line still holds. Its filter keeps selecting the same rows, because `outcome()` returns `Refused` for exactly the rows that carried that value before.

I considered testing `checkUrlForm` directly instead. It would pin the form rules, but it would say nothing about whether each opener applies them and reports the result in `check`. These tests are about the openers, so I go through `open` and leave the pure functions to tests of their own.

I also leave out `position`. The header says that it marks the offending byte for some verdicts, but asserting it would add a number to each row and tie the table to how the scan reports a byte. The verdict is enough to separate a refusal by form from a refusal by the list, which is the gap here. On failure, the desktop assertions print the row's name and the double's verdict and outcome assertions print `r.message`, so the offending address is easy to find.

The comment above the table describes the later rows as what must never run. That stops being right once `not_in_settings` is expected to be accepted when it is listed, so the comment now says that each row carries the verdict it gets against the list in `kAllowed`. No header or opener code has to change: `UrlVerdict` and `check` are already public, and the allowed list is already a constructor argument of both openers.

@@ -24,25 +24,32 @@
 struct OpenCase {
   const char* name;
   const char* url;
-  OpenOutcome outcome;
+  UrlVerdict verdict;  // judged against kAllowed
+  OpenOutcome outcome() const {
+    return verdict == UrlVerdict::Accepted ? OpenOutcome::Started : OpenOutcome::Refused;
+  }
+  // The verdict once the settings list this very address: its form alone decides.
+  UrlVerdict verdictWhenListed() const {
+    return verdict == UrlVerdict::NotFromSettings ? UrlVerdict::Accepted : verdict;
+  }
 };
 class OpenerTable : public testing::TestWithParam<OpenCase> {};
 
-// Every address the tests try: the settings' own, then what must never run.
+// Every address the tests try, with its verdict against kAllowed: the settings' own first.
 const OpenCase kCases[] = {
     {"settings_https", "https://store.grinhouse.example/app?id=grinhouse&hl=en",
-     OpenOutcome::Started},
-    {"settings_http", "http://grinhouse.example/privacy", OpenOutcome::Started},
-    {"not_in_settings", "https://elsewhere.example/", OpenOutcome::Refused},
-    {"file_scheme", "file:///etc/passwd", OpenOutcome::Refused},
-    {"javascript", "javascript:alert(document.cookie)", OpenOutcome::Refused},
-    {"double_quote", "http://grinhouse.example/privacy\"", OpenOutcome::Refused},
-    {"single_quote", "http://grinhouse.example/privacy'", OpenOutcome::Refused},
-    {"semicolon", "http://grinhouse.example/privacy;touch /tmp/x", OpenOutcome::Refused},
-    {"space", "http://grinhouse.example/privacy --new-window", OpenOutcome::Refused},
-    {"command_substitution", "http://grinhouse.example/$(touch /tmp/x)", OpenOutcome::Refused},
-    {"backticks", "http://grinhouse.example/`touch /tmp/x`", OpenOutcome::Refused},
-    {"option_injection", "--help", OpenOutcome::Refused},
+     UrlVerdict::Accepted},
+    {"settings_http", "http://grinhouse.example/privacy", UrlVerdict::Accepted},
+    {"not_in_settings", "https://elsewhere.example/", UrlVerdict::NotFromSettings},
+    {"file_scheme", "file:///etc/passwd", UrlVerdict::NotHttp},
+    {"javascript", "javascript:alert(document.cookie)", UrlVerdict::NotHttp},
+    {"double_quote", "http://grinhouse.example/privacy\"", UrlVerdict::BadCharacter},
+    {"single_quote", "http://grinhouse.example/privacy'", UrlVerdict::BadCharacter},
+    {"semicolon", "http://grinhouse.example/privacy;touch /tmp/x", UrlVerdict::BadCharacter},
+    {"space", "http://grinhouse.example/privacy --new-window", UrlVerdict::BadCharacter},
+    {"command_substitution", "http://grinhouse.example/$(touch /tmp/x)", UrlVerdict::BadCharacter},
+    {"backticks", "http://grinhouse.example/`touch /tmp/x`", UrlVerdict::BadCharacter},
+    {"option_injection", "--help", UrlVerdict::NotHttp},
 };
 
 }  // namespace
@@ -51,13 +58,25 @@
   RecordingUrlOpener o(kAllowed);
   LogCapture log;
   OpenResult r = o.open(GetParam().url);
-  EXPECT_EQ(r.outcome, GetParam().outcome) << r.message;
+  EXPECT_EQ(r.outcome, GetParam().outcome()) << r.message;
+  EXPECT_EQ(r.check.verdict, GetParam().verdict) << r.message;
   ASSERT_EQ(o.requests().size(), 1u);
   // A refusal is one warning naming the address; an accepted one logs nothing here.
-  EXPECT_EQ(log.lines().size(), GetParam().outcome == OpenOutcome::Refused ? 1u : 0u);
-  if (GetParam().outcome == OpenOutcome::Refused) {
+  EXPECT_EQ(log.lines().size(), GetParam().outcome() == OpenOutcome::Refused ? 1u : 0u);
+  if (GetParam().outcome() == OpenOutcome::Refused) {
     EXPECT_TRUE(log.lines()[0].text.starts_with("Refused to open \"")) << log.lines()[0].text;
   }
+}
+
+// With the address itself in the settings, only its form is left to refuse it.
+TEST_P(OpenerTable, AListedAddressIsJudgedByItsFormAlone) {
+  RecordingUrlOpener o({GetParam().url});
+  LogCapture log;
+  OpenResult r = o.open(GetParam().url);
+  const bool accepted = GetParam().verdictWhenListed() == UrlVerdict::Accepted;
+  EXPECT_EQ(r.check.verdict, GetParam().verdictWhenListed()) << r.message;
+  EXPECT_EQ(r.outcome, accepted ? OpenOutcome::Started : OpenOutcome::Refused) << r.message;
+  EXPECT_EQ(log.lines().size(), accepted ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenerTable, testing::ValuesIn(kCases),
@@ -94,12 +113,29 @@
 TEST_F(DesktopOpener, RefusedAddressesStartNothing) {
   DesktopUrlOpener o(kAllowed, RECORD_ARGS_EXE);
   for (const OpenCase& c : kCases) {
-    if (c.outcome != OpenOutcome::Refused) continue;
+    if (c.outcome() != OpenOutcome::Refused) continue;
     LogCapture log;
-    EXPECT_EQ(o.open(c.url).outcome, OpenOutcome::Refused) << c.name;
+    OpenResult r = o.open(c.url);
+    EXPECT_EQ(r.outcome, OpenOutcome::Refused) << c.name;
+    EXPECT_EQ(r.check.verdict, c.verdict) << c.name;
     EXPECT_EQ(log.lines().size(), 1u) << c.name;
   }
   EXPECT_TRUE(o.reap());
+  EXPECT_FALSE(std::filesystem::exists(record())) << "the recorder never ran";
+}
+
+TEST_F(DesktopOpener, MalformedAddressesStartNothingEvenWhenListed) {
+  for (const OpenCase& c : kCases) {
+    // A well-formed address would really be opened once it is listed.
+    if (c.verdictWhenListed() == UrlVerdict::Accepted) continue;
+    DesktopUrlOpener o({c.url}, RECORD_ARGS_EXE);
+    LogCapture log;
+    OpenResult r = o.open(c.url);
+    EXPECT_EQ(r.outcome, OpenOutcome::Refused) << c.name;
+    EXPECT_EQ(r.check.verdict, c.verdict) << c.name;
+    EXPECT_EQ(log.lines().size(), 1u) << c.name;
+    EXPECT_TRUE(o.reap()) << c.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(record())) << "the recorder never ran";
 }
 
